PostgresConnection::interrupt() can shut down something that is not the database connection. When libpq finds the server gone, it closes its socket by itself, but the connection object still remembers that descriptor number. If korda then opens an instrument link or another socket that gets the same number, a later interrupt() breaks that one instead. interrupt() should only ever affect its own database connection, and should still end a call waiting on a silent server at once. If a new connection cannot be made interruptible, connecting should fail with a transient StoreError.

The constructor stores the result of PQsocket(conn) in socket_, and interrupt() calls shutdown on that number whenever it is not negative. This assumes that the number means the database socket for as long as the object lives. The destructor protects one end of that assumption by setting socket_ to -1 before PQfinish closes the socket. Nothing protects the time in between.

libpq does not wait for PQfinish to close its socket. When a read shows that the server has gone away, it closes the descriptor and marks the connection bad, while the PGconn itself stays allocated. fail() already handles that state, since it treats PQstatus(conn) != CONNECTION_OK as transient, but it leaves socket_ as it was. From then on socket_ holds a number that no longer belongs to this object.

On a POSIX system a freed descriptor number is normally the first to be handed out again. This program also talks to instruments over TCP, so the next owner of the number may well be a socket that is in active use. Calling shutdown on it ends that link, and the failure then shows up in code that has nothing to do with PostgreSQL.

A concrete case: PQsocket returns 7, so socket_ is 7. The server is restarted, the next statement fails, and libpq closes 7. An instrument connection opens and receives 7. Under the present lines, interrupt() finds socket_ >= 0 and calls shutdown(7, SHUT_RDWR), which cuts the instrument off. If the new owner of 7 is a regular file, the same call merely returns an error, so the damage depends on what happens to be opened next.

The obvious small remedy is to set socket_ to -1 in fail() when the connection is bad. That narrows the window but does not close it. libpq closes its descriptor inside PQexec or a COPY call, without taking socketLock_, and fail() runs only afterwards. Another thread can open a socket and a third can call interrupt() in that interval. Asking PQsocket(conn) again inside interrupt() is no better, because it would read the PGconn from one thread while another is using it.

What interrupt() needs is a descriptor number that nobody else can close. I therefore duplicate libpq's descriptor right after connecting and keep the duplicate in socket_. Both descriptors refer to the same socket, so a shutdown through the duplicate still makes a read or write waiting on libpq's descriptor fail at once. Because the object owns the duplicate, its number cannot be reused until the object closes it, and it does that under socketLock_.

In the same case with the new lines, libpq holds 7 and the duplicate is, say, 8. The server goes away, libpq closes 7, and the instrument connection receives 7. If interrupt() runs before fail() has been reached, it shuts down 8, which is still the old database socket, and 7 is untouched. If it runs afterwards, socket_ is -1 and it does nothing.

The duplicate brings one side effect that I have to deal with. Closing a TCP socket ends its connection only when the last descriptor is closed, so after libpq drops its own, the duplicate would keep the socket open until the destructor runs. If the server is in fact still alive, it could go on holding a session for a client that has given up. So fail() closes the duplicate as soon as PQstatus reports the connection as bad. No statement waits on the server after that point, because libpq refuses a statement on a bad connection straight away.

Closing in fail() must also leave socket_ at -1, or the same fault would return with the number 8. The closing helper therefore takes the descriptor by reference and resets it, and it accepts a value that is already -1. That matters because the destructor normally runs after a failure and calls the same helper again. The message and the transient decision in fail() keep their meaning: the status is read once into a local, and the SQLSTATE classes compared are the same ones.

Duplicating can fail, most likely because the process has no free descriptor. I could carry on with socket_ at -1, but then interrupt() would silently do nothing, and a caller that relies on it to stop would wait on a silent server. I prefer to finish the connection and throw a StoreError with transient set to true, since descriptors may be free again later. The constructor is already documented as throwing transient errors, so callers should cope with it. The text names the place and the system's reason.

That gives the constructor a second path that must call PQfinish, clear conn and throw, because the destructor does not run when a constructor throws. I put those three steps into one small function used by both paths. The message for a refused connection is built before PQfinish, as it is now, because PQerrorMessage points into the connection. The reason taken from errno is likewise read before PQfinish has a chance to change it.

I use fcntl with F_DUPFD_CLOEXEC rather than plain dup. A descriptor made by dup is inherited by any program started from this process, and an inherited copy would keep the database socket open after both of ours are closed. libpq marks its own socket close-on-exec, so the duplicate should behave the same way. The file already includes sys/socket.h, so POSIX calls are nothing new here.

In the destructor I keep the present order: the duplicate goes first, under the lock, and PQfinish follows. libpq's descriptor is then the last one, so PQfinish ends the connection just as it does today, and an interrupt() that arrives during PQfinish still finds nothing to do. The cost of the whole approach is one more open descriptor per live connection, which is small given how few of them a store or reader probably needs.

A test should pin down two things against a real server. First, have the server end the session, run a statement so that the StoreError arrives, open socket pairs until one receives the old number, call interrupt(), and check that the pair still carries data. Second, run a long pg_sleep in one thread, call interrupt() from another, and check that the statement ends promptly with a transient StoreError. A descriptor limit lowered so that only libpq's socket fits could cover the constructor's new failure, though that one is harder to keep stable.

@@ -1,7 +1,9 @@
 /*
  * Wraps libpq so the stores and readers can run SQL and get failures as StoreError exceptions. The
  * constructor parses the target once into a place string without the password, connects with
- * korda's timeouts and records the socket so interrupt() can break a wait from another thread.
+ * korda's timeouts and keeps a duplicate of the socket's descriptor, so that interrupt() can break
+ * a wait from another thread and never meets a number that libpq has closed and the system has
+ * given to something else. The duplicate is closed once the connection is found lost, or with it.
  * exec() and the query() and command() helpers built on it send each statement through fail(),
  * which sorts errors into transient and not. PostgresResult owns each PGresult and frees it on
  * destruction or move-assignment.
@@ -10,9 +12,13 @@
 
 #include "PostgresStore.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace korda::tool::store {
 
@@ -33,6 +39,30 @@
         s.replace(at, next - at, "; ");
     }
     return s;
+}
+
+// A second descriptor for the connection's socket; -1, with errno set, when none can be made.
+int duplicateSocket(const PGconn* conn) {
+    // libpq closes its own descriptor as soon as it finds the connection lost, and the system may
+    // give that number to the next file or socket opened. The duplicate keeps its number until
+    // closeDescriptor(), and a shutdown through it reaches the same socket. Programs started from
+    // this one do not inherit it, or they would hold the connection open.
+    return ::fcntl(PQsocket(conn), F_DUPFD_CLOEXEC, 0);
+}
+
+// Closes a descriptor, if there is one, and forgets its number: from here on it may belong to
+// something else.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Ends a connection that its constructor cannot hand out. The destructor does not run then, so the
+// PGconn is freed here.
+[[noreturn]] void giveUp(PGconn*& conn, const std::string& place, const std::string& why) {
+    PQfinish(conn);
+    conn = nullptr;
+    throw StoreError(place + ": " + why, true);
 }
 
 } // namespace
@@ -92,17 +122,18 @@
     const char* values[] = {"5", "10", "5", "3", "20000", "korda", target.c_str(), nullptr};
     conn = PQconnectdbParams(keys, values, 1);
     if (!conn) throw StoreError(place_ + ": out of memory", true);
-    if (PQstatus(conn) != CONNECTION_OK) {
-        const std::string why = oneLine(PQerrorMessage(conn));
-        PQfinish(conn);
-        conn = nullptr;
-        throw StoreError(place_ + ": " + why, true);
-    }
+    if (PQstatus(conn) != CONNECTION_OK) giveUp(conn, place_, oneLine(PQerrorMessage(conn)));
+    const int duplicate = duplicateSocket(conn);
+    // Without the duplicate interrupt() could do nothing, and a wait on a silent server could not
+    // be broken. Most likely the process is out of descriptors, which may be over later.
+    if (duplicate < 0)
+        giveUp(conn, place_,
+               "cannot duplicate the socket: " + std::generic_category().message(errno));
     {
         std::lock_guard<std::mutex> g(socketLock_);
         // Stored under the lock so that interrupt() on another thread sees either no socket or
         // this one.
-        socket_ = PQsocket(conn);
+        socket_ = duplicate;
     }
     // Notices below warning are no longer sent; the result is discarded, and the temporary frees
     // it at once.
@@ -112,17 +143,19 @@
 PostgresConnection::~PostgresConnection() {
     {
         std::lock_guard<std::mutex> g(socketLock_);
-        // Cleared before PQfinish closes the socket, so that a late interrupt() never shuts down a
-        // closed descriptor.
-        socket_ = -1;
+        // The duplicate goes first, so that PQfinish closes the last descriptor and with it the
+        // connection. A late interrupt() finds no socket. After a lost connection there is none
+        // left to close here.
+        closeDescriptor(socket_);
     }
     PQfinish(conn);
 }
 
 void PostgresConnection::interrupt() {
     std::lock_guard<std::mutex> g(socketLock_);
-    // shutdown rather than close: libpq still owns the descriptor, but any read or write waiting
-    // on it fails at once.
+    // shutdown rather than close: it acts on the socket itself, so any read or write waiting on
+    // libpq's descriptor fails at once, while closing the duplicate would wake nobody. When libpq
+    // has closed its descriptor already, this reaches the dead connection and nothing else.
     if (socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);
 }
 
@@ -133,12 +166,20 @@
     // The connection's own message stands in when the result has none, as when r is null.
     const char* text = r ? PQresultErrorMessage(r) : nullptr;
     if (!text || !*text) text = PQerrorMessage(conn);
+    const bool lost = PQstatus(conn) != CONNECTION_OK;
+    if (lost) {
+        // No statement waits on a lost connection any more, so interrupt() has nothing left to
+        // break. Kept open, the duplicate would hold the socket after libpq has let go of it, and
+        // a server still alive would keep the session.
+        std::lock_guard<std::mutex> g(socketLock_);
+        closeDescriptor(socket_);
+    }
     // A lost connection, a server shutting down or out of resources, a
     // refused login or a missing database may all be over later.
-    const bool transient = PQstatus(conn) != CONNECTION_OK || code.empty() ||
-                           code.rfind("08", 0) == 0 || code.rfind("53", 0) == 0 ||
-                           code.rfind("57", 0) == 0 || code.rfind("40", 0) == 0 ||
-                           code.rfind("28", 0) == 0 || code == "3D000";
+    const bool transient = lost || code.empty() || code.rfind("08", 0) == 0 ||
+                           code.rfind("53", 0) == 0 || code.rfind("57", 0) == 0 ||
+                           code.rfind("40", 0) == 0 || code.rfind("28", 0) == 0 ||
+                           code == "3D000";
     throw StoreError(place_ + ": " + doing + ": " + oneLine(text), transient);
 }
 
